PulseEvent on an auto-reset event is meant to release a single waiting thread, but it can release two. This happens after an earlier pulse went unused because the thread it was meant for left its wait for another reason. For example, that thread was waiting for all of several objects and timed out, or another handle in its set completed the wait. The unused release stays on the event, and a later pulse adds to it. A release that no waiting thread can use any more should lapse, while one that another thread from the time of the pulse can still use must stay available.

An auto-reset pulse is recorded in two fields of Event. PulseEvent raises pulseGen and sets pulseLeft to the smaller of pulseLeft + 1 and waiters. By the contract in the header, a waiter that saw generation g is released by any pulse after g, as far as pulseLeft allows. So pulseLeft is a budget, and it is meant for the threads that were waiting when the pulse came.

The trouble is at the end of WaitFor. A departing thread lowers waiters for each of its events and does nothing else with them, so a release it never used stays in pulseLeft. A wait can probably end that way whenever something other than the pulse decides it: a wait for any that a different handle satisfies, a wait for all that times out because another object is missing, or an event that is set just after it was pulsed. The leftover cannot release a newcomer by itself, because a newcomer starts from the current generation. The next pulse, however, makes every current waiter eligible and counts the leftover as well.

Take a fresh auto-reset event e and a thread that waits for all of e and a second event that is never set, with a short time-out. One pulse makes pulseGen 1 and pulseLeft min(0 + 1, 1), which is 1. The wait times out and waiters returns to 0, but pulseLeft stays 1. Now two threads wait on e and it is pulsed once. Under the present lines pulseLeft becomes min(1 + 1, 2) = 2, and both threads go through. With the leftover dropped at the time-out, the same pulse gives min(0 + 1, 2) = 1, and one thread goes through.

The obvious small remedy is to cap pulseLeft at waiters on the way out, but that is not enough. Suppose two new threads start waiting after the first pulse and before the first thread leaves. Then waiters is still 2 after its departure, the cap keeps the stale 1, and the next pulse again yields 2. Setting pulseLeft to 0 on every departure is wrong in the other direction: if two threads were waiting at the pulse and one of them leaves for another reason, the other is still entitled to the release. What matters is how many remaining waits are older than the pulse, and waiters does not say that.

That information already exists in each wait's seen values, but they are locals of WaitFor. I move events and seen into an ActiveWait entry in a list guarded by the Sync lock. When a thread leaves and an event still has pulseLeft above 0, it counts the other entries for which MayTakePulse holds and lowers pulseLeft to that count if it is larger. Anything above that count can serve no one, since later arrivals have already seen the current generation. Event itself needs no new field, and the scan is skipped when no release is left over.

An event listed twice in a wait for any raises waiters twice, so several quick pulses can grant more releases than there are threads. Counting entries rather than waiters copes with that too, because a wait counts once however often it names the event. Manual-reset events keep pulseLeft at 0 and never reach the scan.

The entries live in list nodes rather than on the waiting thread's stack. If the process forks while another thread waits, the child inherits the list without that thread, and its stack may be reused there, whereas a heap node stays readable. The list itself is never destroyed, because threads may still be waiting during teardown. The entry is added before any waiters count goes up, so a failed allocation leaves the counts alone.

A test should pin down the time-out sequence above: one pulse during a wait for all that times out, then two waiters, one pulse, and exactly one thread released. A second case should have two threads waiting at the pulse, one of which leaves through another handle, and check that the other is still released. Both need some care to make sure the threads are really asleep before the pulse.

@@ -3,8 +3,10 @@
 
 #include "win32/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -159,6 +161,29 @@
 
 namespace {
 
+// The events of one wait in progress. A thread that ends its wait looks through the others to see
+// whether a release granted by PulseEvent is still of use to anyone.
+struct ActiveWait {
+    explicit ActiveWait(size_t count) : events(count, nullptr), seen(count, 0) {}
+    // True if e was pulsed during this wait, so that a release left on e may go to it.
+    bool MayTakePulse(const Event* e) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == e && e->pulseGen > seen[i])
+                return true;
+        return false;
+    }
+
+    std::vector<Event*> events; // null where the object is not an event
+    std::vector<uint64_t> seen; // the last pulse generation that does not count for this wait
+};
+
+// Guarded by the Sync lock. The entries are list nodes and not on the waiters' stacks, because a
+// child made by fork inherits the list but may reuse the stacks of threads it does not have.
+std::list<ActiveWait>& ActiveWaits() {
+    static auto* waits = new std::list<ActiveWait>; // never destroyed, like the Sync state
+    return *waits;
+}
+
 // Waits for one (waitAll false) or all of the objects; the heart of both wait functions.
 DWORD WaitFor(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD ms) {
     using Clock = std::chrono::steady_clock;
@@ -169,8 +194,10 @@
     SyncState& s = Sync();
     std::unique_lock<std::mutex> g(s.lock);
 
-    std::vector<Event*> events(objects.size(), nullptr);
-    std::vector<uint64_t> seen(objects.size(), 0);
+    std::list<ActiveWait>& waits = ActiveWaits();
+    const auto self = waits.emplace(waits.end(), objects.size());
+    std::vector<Event*>& events = self->events;
+    std::vector<uint64_t>& seen = self->seen;
     for (size_t i = 0; i < objects.size(); ++i) {
         events[i] = dynamic_cast<Event*>(objects[i].get());
         if (events[i]) {
@@ -254,9 +281,20 @@
     }
     // Must happen before the unlock, or a PulseEvent in between would count this thread as still
     // waiting.
-    for (Event* e : events)
-        if (e)
-            --e->waiters;
+    for (Event* e : events) {
+        if (!e)
+            continue;
+        --e->waiters;
+        // A release that only this thread could have used lapses here; otherwise the next pulse
+        // would add to it and let one thread too many through.
+        if (e->pulseLeft > 0) {
+            const auto others = std::count_if(waits.begin(), waits.end(), [&](const ActiveWait& w) {
+                return &w != &*self && w.MayTakePulse(e);
+            });
+            e->pulseLeft = std::min(e->pulseLeft, static_cast<int>(others));
+        }
+    }
+    waits.erase(self); // events and seen are gone from here on
     g.unlock();
     if (result != WAIT_TIMEOUT && !objects.empty())
         s.changed.notify_all(); // mutex ownership and event states changed
@@ -377,7 +415,8 @@
             ++e->pulseGen;
             // An auto-reset pulse adds one release, capped at the number of waiters: with two
             // waiting, three quick pulses give 1, 2 and 2. A manual-reset event needs no count, as
-            // the new generation alone releases everyone who was waiting.
+            // the new generation alone releases everyone who was waiting. Releases that nobody can
+            // use any more are not counted in pulseLeft: WaitFor drops them as waits end.
             e->pulseLeft = e->manual ? 0 : std::min(e->pulseLeft + 1, e->waiters);
             wake = true;
         }
